The board draws every button in its list and free line alike, even when a press is bound to be refused: the argument field holds no number or no true/false where the operation needs one, the free line has no method name, or there is no TestInterface on the object. The user learns this only from the error log after pressing. Show it on the board beforehand: buttons that would be refused should look dimmed, and an unsuitable argument text should stand out in its field. Pressing such a button must still log its error as today.

The board already knows when a press is going to fail, but it says so only after the fact. In `Content`, each row draws its button with `GUILayout::Button` and its field with `GUILayout::TextField`, both in whatever colours the skin has. The check of the argument waits until `Run` is called for a pressed row. A Flag field that holds "True" therefore looks exactly like one that holds "true", although `ArgumentFits` accepts only the lower-case spelling. The free line has the same gap: its button looks ready while `method` is still empty, and `CallUnity` then refuses the call.

There are three reasons for a refusal that the board can foresee: an unfit argument, an empty method name and a missing console. `ArgumentFits` decides the first, `method.empty()` the second and `Console()` the third. I use these same tests for the drawing, so that the look of a button and the outcome of a press follow one rule. Failures that an operation itself meets while it runs are a different matter. The board cannot predict those, so it does not mark them.

For the look, I change `textColor` in the skin's styles rather than call `GUI::setContentColor`. The default text of a field is nearly black, and if the renderer multiplies the content colour into it, which is probable, a red tint would hardly be seen. Setting the style's own colour gives a clear red in the field and a clear grey on the button. The style is also copied into each `GUIDrawCall`, so the mark can be checked without a display.

The styles belong to the whole skin, so a colour left behind would leak into the next control. Two small helpers, `BoardButton` and `BoardField`, save the text colour, set the marked one if needed, draw the control and put the saved colour back before they return. The `GuiSkinScope` in `OnGUI` also restores the whole skin at the end of the pass, but that is too late for the neighbouring rows. With helpers, the restoring code is written once per control kind and not at each call.

I mark both the field and the button for a reason. An emptied Number field has no text to colour, yet a press would be refused, because empty text is probably not a number to `ParseDouble`. In that case the dim button is the only sign on the row. When there is some text, the red field shows which part of the row is at fault. When the console is missing, the fields keep their normal colour if their text fits, because the text is not the problem.

The order inside a row needs care. The button comes before the field, so the text has to be known before the button is drawn. I move the `try_emplace` to the start of the row and keep a pointer to the stored text, which stays valid because `arguments` is a `std::map`. The default is still inserted only when no entry exists, so an emptied field stays empty. Both marks use the text as it is before the typing of this pass, so they follow a keystroke one pass later. The press itself still runs with the text of the same pass, as it does now.

Take a Flag operation whose field holds "True". Today its button and field are drawn in the skin's usual colours, and a press leads to the refusal in the log. With the change, the button text is grey at 0.55 in each channel and the field text is red at 0.8, 0.05, 0.05. A press still calls `Run` and logs the same refusal. Once the text reads "true", the next pass draws both in the normal colours.

For the free line, an empty `method` gives a dimmed "CallUnity" button, and any non-empty name gives the normal one as long as the console is there. The method field is drawn before that button, so this mark is current within the same pass. Empty `parameters` do not dim it, because the call allows them. Operations without an argument, and those that take free text, can only be dimmed by a missing console.

I do not make the dimmed buttons dead. Scripted input finds controls by name, and a refused press has to keep its error message, so the names, the layout options and the calls to `Run` and `CallUnity` stay as they are. The console is looked up once per pass for the drawing, after the early return for a folded board. I keep only a `bool` from that lookup and no pointer, since an operation that runs during the pass might remove the component.

A test should read the recorded draw calls by control name and compare `style.textColor`. It should cover a Flag row with "True" and then with "true", a Number row with an emptied field, the free line with and without a method, and a board without a console. It should also press a dimmed button and expect the existing error, and check that a row after a marked one has the normal colours.

@@ -2,8 +2,10 @@
  * Draws the table of operations as a window and carries out what is pressed. A press in the list
  * goes to `Run`, which finds the operation by name, finds the console on the same object, checks
  * the argument and only then calls the row's lambda. The free line goes to `CallUnity`, which
- * needs a method name but no table entry. Typed texts, scroll position and fold state live in
- * members, because the window is rebuilt on each GUI pass.
+ * needs a method name but no table entry. A button whose press would be refused is drawn dim and
+ * an argument of the wrong kind red; both controls still answer, so the log gives the reason.
+ * Typed texts, scroll position and fold state live in members, because the window is rebuilt on
+ * each GUI pass.
  */
 #include "devtools/console/command_board.h"
 
@@ -27,6 +29,31 @@
         case BoardOperation::Arg::Flag: return a == "true" || a == "false";
         default: return true;
     }
+}
+
+const engine::Color kRefusedButtonText{0.55f, 0.55f, 0.55f, 1};
+const engine::Color kUnfitFieldText{0.8f, 0.05f, 0.05f, 1};
+
+// A layout button, dimmed when a press would be refused. The style is shared by the whole skin, so
+// its colour is put back before the next control is drawn.
+bool BoardButton(const std::string& text, bool refused, engine::GUILayoutOption option) {
+    engine::GUIStyle& style = engine::GUI::skin().button;
+    const engine::Color saved = style.textColor;
+    if (refused) style.textColor = kRefusedButtonText;
+    const bool pressed = engine::GUILayout::Button({text, ""}, option);
+    style.textColor = saved;
+    return pressed;
+}
+
+// A layout text field, its text red when it does not fit; returns the text after this pass's
+// typing.
+std::string BoardField(const std::string& text, bool fits, engine::GUILayoutOption option) {
+    engine::GUIStyle& style = engine::GUI::skin().textField;
+    const engine::Color saved = style.textColor;
+    if (!fits) style.textColor = kUnfitFieldText;
+    std::string typed = engine::GUILayout::TextField(text, option);
+    style.textColor = saved;
+    return typed;
 }
 
 }  // namespace
@@ -108,6 +135,9 @@
     }
     if (folded) return;
 
+    // For the look of the buttons only; a press looks the console up again.
+    const bool hasConsole = Console() != nullptr;
+
     // The free line: any method and its parameter text.
     GUILayout::BeginHorizontal();
     GUI::SetNextControlName("CallUnity.method");
@@ -115,23 +145,31 @@
     GUI::SetNextControlName("CallUnity.parameters");
     parameters = GUILayout::TextField(parameters, GUILayout::ExpandWidth(false));
     GUI::SetNextControlName("CallUnity");
-    if (GUILayout::Button({"CallUnity", ""}, GUILayout::ExpandWidth(true))) CallUnity(method, parameters);
+    const bool send = BoardButton("CallUnity", !hasConsole || method.empty(), GUILayout::ExpandWidth(true));
+    if (send) CallUnity(method, parameters);
     GUILayout::EndHorizontal();
 
     scroll = GUILayout::BeginScrollView(scroll);
     for (const BoardOperation& op : BoardOperations()) {
+        // The field's text, null for an operation without one. The button is drawn before the
+        // field, so both are marked by the text as it was before this pass's typing.
+        std::string* text = nullptr;
+        bool fits = true;
+        if (op.arg != BoardOperation::Arg::None) {
+            // Inserts the default only when the operation has no entry yet, so typed text, even an
+            // emptied field, survives later passes.
+            text = &arguments.try_emplace(op.name, op.defaultArgument).first->second;
+            fits = ArgumentFits(op.arg, *text);
+        }
         GUILayout::BeginHorizontal();
         GUI::SetNextControlName(op.name);
         // A button without a field fills the row; otherwise the field takes the spare width.
-        const bool pressed = GUILayout::Button({op.name, ""}, GUILayout::ExpandWidth(op.arg == BoardOperation::Arg::None));
+        const bool pressed = BoardButton(op.name, !hasConsole || !fits, GUILayout::ExpandWidth(!text));
         std::string argument;
-        if (op.arg != BoardOperation::Arg::None) {
-            // Inserts the default only when the operation has no entry yet, so typed text, even an
-            // emptied field, survives later passes.
-            auto [it, fresh] = arguments.try_emplace(op.name, op.defaultArgument);
+        if (text) {
             GUI::SetNextControlName(op.name + ".arg");
-            it->second = GUILayout::TextField(it->second, GUILayout::ExpandWidth(true));
-            argument = it->second;
+            *text = BoardField(*text, fits, GUILayout::ExpandWidth(true));
+            argument = *text;
         }
         GUILayout::EndHorizontal();
         // Runs after the row's group is closed, with the field text of this same pass.
